The grid benchmarks time "Keep selected data" on rows that are all kept after the first iteration, so the later iterations change no keep flag. We need timings for the commands that really change flags: flipping the selected rows, with every row selected, and inverting the whole grid. Each iteration should flip every row and include the repaint and status text. Existing benchmarks keep their names and work.

The loop in `KeepSelected64000` reads the selection, calls `SetRowsKept` with `true`, repaints the rows and builds the status text. That is the right sequence for the keep command, but it reaches a fixed point. Once the first iteration has kept every selected row, each later iteration asks for the state the rows already have. Because the benchmark library averages over many iterations, the reported time is almost entirely that of keeping rows that are kept already. A slowdown that only appears when a flag really changes would probably be hard to notice there.

Three rows that start as kept, ignored, kept show the difference. Under the present loop, with all three selected, the kept count is 3 after the first iteration and 3 after every later one, so no flag changes from the second iteration on. If each iteration flips the flags instead, the count goes from 2 to 1, back to 2, then to 1 again, and all three flags change every time. No reset between iterations is needed, because the result of one flip is a valid start for the next. That is also why I don't make the keep benchmark alternate between `true` and `false`: its numbers would stop being comparable with earlier ones, and it would no longer time the command it is named after.

The program has two commands that flip, and they work differently. `ToggleRows` takes a list of selected rows, so its cost includes reading the selection from the view, and the kept count then needs a separate `CountKept` pass. `InvertRows` ignores the selection and returns the number of kept rows itself. I put both in one function, `FlipKeepFlags64000`, with a `bool` argument that selects the command, and register it twice through `BENCHMARK_CAPTURE`, the way the warm and cold file benchmarks are registered. The setup, the repaint and the status text are then identical, so the gap between the two timings comes from how the rows are found, flipped and counted. All rows are selected in both cases, although the invert case doesn't need it, so that the grid is in the same state when `RepaintRows` runs.

The two registrations go directly after `KeepSelected64000` and before `OpenToFirstPaint64000`. The order matters: the file benchmark changes the allocator's settings for the rest of the process, so anything that runs after it would be timed under different conditions. The opening comment lists what the benchmarks cover, so it gains the flipping of keep flags. The existing registrations and the keep loop stay as they are.

The `rows` counter is reported as in the keep benchmark, so a run in which the grid came out empty would show it. I don't add a check on the kept count, because it depends on whether the number of iterations is odd or even, and the benchmark library chooses that number. Whether flipping is correct is a question for unit tests of the keep commands: two flips in a row should restore the original flags in both the list and the records.

@@ -1,6 +1,6 @@
 // The measurement grid over a full data set of 64000 records: rebuilding the
-// rows, formatting one screen of cells, keeping every selected row, and a data
-// file from disk to the first paint of the grid.
+// rows, formatting one screen of cells, keeping every selected row, flipping
+// the keep flags, and a data file from disk to the first paint of the grid.
 #include "bench/PageCache.h"
 #include "bench/ProcessCpu.h"
 #include "common/TKytralVorlex.h"
@@ -150,6 +150,36 @@
     state.counters["rows"] = double(rows.size());
 }
 
+// The keep flag of every row flipped in each iteration, so that no iteration
+// finds its work already done: with bySelection, the selected rows (all of
+// them) read from the view and toggled; otherwise the whole grid inverted.
+void FlipKeepFlags64000(benchmark::State& state, bool bySelection)
+{
+    auto data = FullSurvey();
+    TRowKeepList rows;
+    const TColumnCaptionTables tables = TColumnCaptionTables::BuiltIn();
+    TMeasurementGridModel model([&] { return data.get(); }, rows);
+    model.SetupColumns(TMainSettings::DefaultColumnVisible(), tables, HeaderSet::Standard);
+    model.BeginRebuild();
+    RebuildRowKeep(data.get(), false, rows);
+    model.EndRebuild();
+    TMeasurementGrid grid;
+    grid.SetGridModel(&model);
+    grid.selectAll();
+    for (auto _ : state) {
+        int kept = 0;
+        if (bySelection) {
+            ToggleRows(data.get(), rows, grid.SelectedRows());
+            kept = data->CountKept(rows);
+        } else {
+            kept = InvertRows(data.get(), rows);
+        }
+        model.RepaintRows();
+        benchmark::DoNotOptimize(KeepStatusText(kept, int(rows.size())));
+    }
+    state.counters["rows"] = double(rows.size());
+}
+
 // A data file opened by the main window (read, parsed, spacing transform,
 // grid rows) and the window painted once; with cold, the file's pages are
 // dropped from the page cache first, so it comes from the disk.
@@ -191,5 +221,7 @@
 BENCHMARK(FormatScreen40x80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelScreen40x80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeepSelected64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlipKeepFlags64000, selected, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FlipKeepFlags64000, invert, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenToFirstPaint64000, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenToFirstPaint64000, cold, true)->Unit(benchmark::kMillisecond);
